Listing the raw bundle records and giving a new record its place in the order of installs both copy the entire defaults store. They then return to the store for each matching record and fetch its bytes a second time. The raw listing also compiles a regular expression on every call and runs it against every key. This cost grows with the number of stored keys and records. Make both scans, and the lookup of an existing record's kept fields, fetch each readable record's data once. The records found, their order, the sequence numbers and the handling of unreadable records must stay as they are.

Two places in the store walk all of its keys to find bundle records. The raw branch of listBundles does it to return each record, and withKeptFields does it to find the highest install sequence for a new record. Both start with dictionaryRepresentation(), which returns a copy of everything, values included. Neither uses the values in that copy. For each key that matches, the raw listing calls getBundleInfo, and withKeptFields calls ObjectSavable::loadObject on defaults(), so the same bytes are fetched from the store again.

With n readable records, one scan therefore costs a full copy of the store plus n separate fetches. Each of those fetches goes through the store's mutex, looks the key up again and returns a new byte vector. The full copy is hard to avoid, because UserDefaults offers no way to visit its keys in place. The n fetches, however, are pure waste, since the value is already in hand as it.value().

The raw listing has a second cost. It builds a std::regex on every call and runs regex_match on every key in the store, most of which may have nothing to do with bundles. The pattern only asks for ten ASCII letters or digits followed by "_info". The scan in withKeptFields already expresses the same test with ends_with(INFO_SUFFIX) and isValidBundleId, which accepts exactly ten ASCII letters and digits. One small function, recordId, can serve both loops. It returns the id as a view into the key, or an empty view for any other key, and no valid id is empty.

For the values I add recordIn, which takes a value copied out of the defaults and decodes it under the same rules as loadObject. A value that is not binary is no record, and neither are bytes that fail to parse or that BundleInfo::decode rejects. It reports failure as an empty optional, because both loops only need to know whether there is a record. It does repeat a few lines of loadObject's work. An overload on ObjectSavable that accepts a value would be tidier, but that means changing a shared header for the sake of this one file.

I also considered keeping the compiled pattern in a function-local static. That would remove the repeated compilation, but the regex engine would still run on every key and every record would still be fetched twice. Keeping a running highest sequence in memory would make saves cheaper still. However, the store deliberately holds no cache, and such a counter could drift from what is on disk, so I leave that design alone.

The lookup at the top of withKeptFields has the same flaw on a smaller scale. It calls defaults().object(key) only to learn whether something is stored, discards the returned value, and then has loadObject fetch it again. Binding that value and passing it to recordIn needs a single fetch. If the value does not decode, control still falls through to the code for a new record, as it does today after the catch. A stored record without a sequence or verifying key still passes on exactly that absence, because both ternaries keep their conditions.

Unreadable records need care in the raw listing. Today getBundleInfo turns such a record into a PENDING placeholder and handles its logging. When recordIn returns nothing I still call getBundleInfo with the id, so the placeholder and the log lines come from the same code as before. Only those records are fetched a second time, and they should be rare. In the sequence scan, a record that does not decode is simply skipped, which is what the empty catch does now.

Take a store with the keys "Ab3dE5gH7j_info", "drovik_info" and "pastVersion". At present the pattern is compiled, matched three times, and the one hit leads to a second fetch of its bytes. With recordId, "pastVersion" fails the suffix test, "drovik_info" fails because "drovik" has six characters, and "Ab3dE5gH7j" is decoded from the copy. The result is the same single record. For a new save in a store whose readable records hold sequences 3 and 7 beside one garbled record, highest is 7 and the new record gets 8, both before and after.

One difference in timing is worth stating. The raw listing used to take its keys from the copy and the contents from the live store, so a record removed in between came back as a placeholder. Now the keys and the readable contents come from the same moment. Callers such as the clean-up of download leftovers, which loops over listBundles(true), get a more consistent list. The result order is unaffected, because the loop still walks the same JSON object in the same direction.

A test should pin down the results rather than the speed. It should store valid records, a garbled one, a key whose id has the wrong length and a key without the suffix, then check the ids and their order from listBundles(true), including the placeholder for the garbled record. A second case should save a new record beside sequences 3 and 7 and expect 8. A third should save a freshly built record over an existing id and expect the stored sequence and verifying key to survive. The regex header goes, since nothing else needs it, and string_view is now included directly.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <future>
-#include <regex>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +18,26 @@
 namespace {
 
 bool isLive(const BundleInfo& bundle) { return !bundle.isErrorStatus() && !bundle.isDeleted() && !bundle.isDeleting(); }
+
+// The bundle id in a record's key ("<id>_info"), as a view into the key; empty for any other key.
+std::string_view recordId(std::string_view key) {
+  constexpr std::string_view suffix = BundleStore::INFO_SUFFIX;
+  if (!key.ends_with(suffix)) return {};
+  key.remove_suffix(suffix.size());
+  return isValidBundleId(key) ? key : std::string_view();
+}
+
+// The record in a value already copied out of the user defaults, read by the rules of
+// ObjectSavable::loadObject without fetching it again; none when it does not read as one.
+std::optional<BundleInfo> recordIn(const platform::UserDefaults::Value& value) {
+  if (!value.is_binary()) return std::nullopt;
+  const auto& data = value.get_binary();
+  try {
+    return BundleInfo::decode(nlohmann::ordered_json::parse(data.begin(), data.end()));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -106,17 +126,13 @@
 
 BundleInfo BundleStore::withKeptFields(const std::string& id, const BundleInfo& bundle) const {
   if (bundle.installSequence() > 0 && bundle.verifiedKey()) return bundle;
-  const auto key = id + INFO_SUFFIX;
-  if (defaults().object(key)) {
-    try {
-      // A copy made without them (a record built afresh for the id) keeps the stored place and
-      // verifying key, and a record stored before either was kept stays without it.
-      const BundleInfo stored = ObjectSavable::loadObject<BundleInfo>(defaults(), key);
-      return bundle.setInstallSequence(bundle.installSequence() > 0 ? bundle.installSequence() : stored.installSequence())
-          .setVerifiedKey(bundle.verifiedKey() ? bundle.verifiedKey() : stored.verifiedKey());
-    } catch (const ObjectSavableError&) {
-      // What is stored is no record: the new one is a record of its own.
-    }
+  if (const auto value = defaults().object(id + INFO_SUFFIX)) {
+    // A copy made without them (a record built afresh for the id) keeps the stored place and
+    // verifying key, and a record stored before either was kept stays without it.
+    if (const auto stored = recordIn(*value))
+      return bundle.setInstallSequence(bundle.installSequence() > 0 ? bundle.installSequence() : stored->installSequence())
+          .setVerifiedKey(bundle.verifiedKey() ? bundle.verifiedKey() : stored->verifiedKey());
+    // What is stored is no record: the new one is a record of its own.
   }
   // A new record: no key has verified it unless it says so.
   const BundleInfo fresh = bundle.verifiedKey() ? bundle : bundle.setVerifiedKey(std::string());
@@ -124,14 +140,8 @@
   std::uint64_t highest = 0;
   const auto all = defaults().dictionaryRepresentation();
   for (auto it = all.begin(); it != all.end(); ++it) {
-    const std::string& name = it.key();
-    const std::string_view suffix = INFO_SUFFIX;
-    if (!name.ends_with(suffix) || !isValidBundleId(std::string_view(name).substr(0, name.size() - suffix.size())))
-      continue;
-    try {
-      highest = std::max(highest, ObjectSavable::loadObject<BundleInfo>(defaults(), name).installSequence());
-    } catch (const ObjectSavableError&) {
-    }
+    if (recordId(it.key()).empty()) continue;
+    if (const auto stored = recordIn(it.value())) highest = std::max(highest, stored->installSequence());
   }
   return fresh.setInstallSequence(highest + 1);
 }
@@ -206,16 +216,14 @@
 std::vector<BundleInfo> BundleStore::listBundles(bool raw) const {
   std::vector<BundleInfo> bundles;
   if (raw) {
-    std::regex pattern;
-    try {
-      pattern = std::regex("^[0-9A-Za-z]{10}_info$");
-    } catch (const std::regex_error&) {
-      log().error("Invalid regex ?????");
-      return {};
+    const auto all = defaults().dictionaryRepresentation();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+      const std::string_view id = recordId(it.key());
+      if (id.empty()) continue;
+      // One that does not read goes through getBundleInfo, for its log lines and its placeholder.
+      auto bundle = recordIn(it.value());
+      bundles.push_back(bundle ? std::move(*bundle) : getBundleInfo(std::string(id)));
     }
-    const auto all = defaults().dictionaryRepresentation();
-    for (auto it = all.begin(); it != all.end(); ++it)
-      if (std::regex_match(it.key(), pattern)) bundles.push_back(getBundleInfo(it.key().substr(0, it.key().find('_'))));
     return bundles;
   }
   const fs::path root = settings_->bundlesRoot();
